The QWD fuzz target picks only a protocol number for the decoder's starting state, always with empty extension words. Layouts that depend on those words, such as float coords or the setangle reason byte, are therefore reached only when an input happens to carry a matching serverdata. Let the input's length also choose the starting extension words, including a word with undescribed bits, so that each input still runs the same way every time. A file that decodes only from such a state must not make its conversions count as a finding. Round-trip findings should report the protocol and words they stood at.

The target sets the decoder's starting state from the input's length, so that both message layouts are reached without a serverdata. At present that state is only a number out of `start_protocols`, and `decode_all` passes it to `qwd_protocol` with a literal 0 for the flags. Every input therefore starts with no extension word announced, whatever its length.

That leaves a large part of the decoder hard to reach. `qwd_protocol_words` derives float coords, float origins, the player extension byte, the setangle reason byte and chunked downloads from the 'FTEX' and 'MVD1' words. To get at any of them today, the fuzzer has to assemble a serverdata with the right tag pairs and then follow it with messages in the matching layout. This is the same difficulty that `start_protocols` already removes for the version number, so the words deserve the same treatment.

I keep a small table of word sets beside the versions. The first set is empty, and then there is one set for each capability that a single word or mask switches on. After those comes a set with every described bit of all three words, and the last set has only undescribed 'FTEX' bits. That last one matters because a state without `QWD_CAP_KNOWN_LAYOUTS` reads only serverdata and keeps the other messages as bytes, which is a path of its own. Using the named constants keeps the table in step with the words the program describes.

The set is chosen by the length divided by the number of versions, and the version is still chosen by the remainder. Taking both from the same remainder would tie each version to a fixed few word sets. With six versions and eight sets, the 48 combinations each come up once in any 48 consecutive lengths. The version an existing corpus file starts from does not move, and the run stays a pure function of the input.

Take an input of 106 bytes. The remainder by 6 is 4, so it starts at protocol 27, and today it does so with all words 0, which means coords of two bytes. With the word sets, 106 / 6 is 17 and 17 % 8 is 1, so the same input starts at protocol 27 with `FTEX_FLOATCOORDS`, and its coords are read as four-byte floats. An input of 100 bytes also gives protocol 27, but 16 % 8 is 0, so it keeps the empty words and starts exactly as it does today.

The conversions need care here. `fuzz_decode_and_convert` accepts no error from them once the decoding lambda has returned, and it runs them when `(size & 6) == 2`, which holds for 106. But `qwd_bin_to_txt` and `qwd_bin_to_bin` receive only paths and options, so they cannot know the start state. They probably begin from the default of `qwd_record`, which is `qwd_protocol(0, 0)`. A block that decodes with float coords may well run past its end with short ones, and the conversion would then rightly report a bad file while the target aborts. The version numbers alone already allow this mismatch, and the words would make it much more common.

So when the first pass has read exactly the blocks counted, the decoding lambda makes a second pass from `qwd_protocol(0, 0)`. If that pass ends with one of the permitted errors, the helper treats the file as not decoded and lets the conversions end with the same errors. If it completes, the conversions must complete as before. I return the first pass's count, and I skip the second pass when the count is wrong, so a miscount still reaches the comparison in the helper and cannot be hidden by a later error.

The alternative is to use non-empty words only for lengths that skip the conversions. That would copy the helper's `size & 6` condition into this file, and it would leave the existing version mismatch in place. The second pass costs time on files that decode completely, but it also round-trips every one of them from the plain state, so the work is not wasted.

The round trip itself needs no new logic. It already takes the whole `protocol_state` before the block and hands it to the writer, the text parser and the scratch record, and that state can already carry words after a serverdata. What it lacks is a useful report: the starting words appear nowhere in the input's bytes, so "block 3: its text gives other bytes than its tree" does not say which layout was in use. I pass the state to `finding` and print the number with the three words in hexadecimal.

What a replay should pin down is that lengths 100 and 106 give the two states above, and that a file which decodes from 106's state but overruns from the plain one passes without an abort. It should also hold that a reader whose block count differs from the walk's still aborts. The comments at the top of the file change too, because they speak only of a version and promise completed conversions for any file that decodes.

@@ -1,16 +1,18 @@
 // QWD recognition, the summary, the block walk with the decoding of every
 // block, and the conversions as the dispatcher runs them. Checked on the
 // way: the reader meets exactly the blocks the walk counted, unless it
-// stops with an error a damaged file may rightly cause; a file that decodes
-// completes its conversions; and every block that decodes round-trips:
+// stops with an error a damaged file may rightly cause; a file that also
+// decodes from the plain state the conversions start from completes them;
+// and every block that decodes round-trips:
 // its tree written as a block, and as text parsed back and written, give
 // the same bytes, and those bytes decode into a tree that writes them again.
 // (The first writing need not give the input's own bytes: bits that carry
 // nothing, bytes after a connectionless message and the like are dropped.)
 //
-// The protocol version the decoder's record starts from is set from the
-// input's length, so that each input runs the same way every time and both
-// message layouts are reached without a serverdata.
+// The protocol version and the extension words the decoder's record starts
+// from are set from the input's length, so that each input runs the same way
+// every time and both message layouts, and those the extension words switch
+// on, are reached without a serverdata.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -37,8 +39,39 @@
 
 constexpr int start_protocols[] = {0, 24, 25, 26, 27, 28};
 
-[[noreturn]] void finding(const char* what, long block) {
-    std::fprintf(stderr, "fuzz: block %ld: %s\n", block, what);
+// The extension words a start state announces.
+struct start_words {
+    std::uint32_t ftex;
+    std::uint32_t fte2;
+    std::uint32_t mvd1;
+};
+
+// None, each layout the words switch on by itself, every described bit
+// together, and undescribed bits (only serverdata is read then).
+constexpr start_words start_word_sets[] = {
+    {0, 0, 0},
+    {FTEX_FLOATCOORDS, 0, 0},
+    {QWD_FTEX_PLAYER_BYTE, 0, 0},
+    {FTEX_CHUNKEDDOWNLOADS, 0, 0},
+    {0, 0, MVD1_FLOATCOORDS},
+    {0, 0, MVD1_SETANGLE_REASON},
+    {QWD_FTEX_KNOWN, QWD_FTE2_KNOWN, QWD_MVD1_KNOWN},
+    {static_cast<std::uint32_t>(~QWD_FTEX_KNOWN), 0, 0},
+};
+
+// The start state of an input of `size` bytes: the remainder chooses the
+// version and the quotient the words, so that every pair of them comes up.
+protocol_state start_state(std::size_t size) {
+    const int version = start_protocols[size % std::size(start_protocols)];
+    const start_words& words = start_word_sets[size / std::size(start_protocols) % std::size(start_word_sets)];
+    return qwd_protocol_words(version, words.ftex, words.fte2, words.mvd1);
+}
+
+// Reports what is wrong with a block and the state the decoder stood at
+// before it (the input's bytes need not show it), and keeps the input.
+[[noreturn]] void finding(const char* what, long block, const protocol_state& protocol) {
+    std::fprintf(stderr, "fuzz: block %ld: %s (protocol %d, FTEX 0x%08x, FTE2 0x%08x, MVD1 0x%08x)\n", block, what,
+                 protocol.version, protocol.flags, protocol.flags2, protocol.flags3);
     std::abort();
 }
 
@@ -73,20 +106,20 @@
         message_buffer_load(*buffer, written.size(), 0);
         scratch.protocol = protocol;
         node_ptr decoded(qwd_decode_block(*buffer, scratch, false));
-        if (buffer->overrun) finding("the written block does not decode", block);
+        if (buffer->overrun) finding("the written block does not decode", block, protocol);
         again = encode(decoded.get(), protocol);
     });
-    if (through_text != written) finding("its text gives other bytes than its tree", block);
-    if (again != written) finding("the written block, decoded and written, changes", block);
+    if (through_text != written) finding("its text gives other bytes than its tree", block, protocol);
+    if (again != written) finding("the written block, decoded and written, changes", block, protocol);
 }
 
-// Reads and decodes every block from protocol `start_protocol`, each
+// Reads and decodes every block from the protocol state `start`, each
 // round-tripped; the number of blocks read.
-long decode_all(const char* path, bool with_offsets, int start_protocol) {
+long decode_all(const char* path, bool with_offsets, const protocol_state& start) {
     vocabulary_select(qwd_vocabulary);
     qwd_record record;
     qwd_open(record, path, "rb");
-    record.protocol = qwd_protocol(start_protocol, 0);
+    record.protocol = start;
     // One buffer for every input (the reader fills what it decodes).
     static const auto buffer = std::make_unique_for_overwrite<message_buffer>();
     long count = 0;
@@ -108,7 +141,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz_setup();
     const std::string& path = fuzz_input_file(data, size);
-    const int start_protocol = start_protocols[size % std::size(start_protocols)];
+    const protocol_state start = start_state(size);
     command_options options;
     if (size & 1) options.flags |= OPT_MARK_STEP;
 
@@ -120,7 +153,14 @@
 
     fuzz_decode_and_convert(
         blocks, size, qwd_file_errors,
-        [&] { return decode_all(path.c_str(), (options.flags & OPT_MARK_STEP) != 0, start_protocol); },
+        [&] {
+            const bool with_offsets = (options.flags & OPT_MARK_STEP) != 0;
+            const long read = decode_all(path.c_str(), with_offsets, start);
+            // The conversions know nothing of `start`: they must complete
+            // only where the file decodes from the plain state as well.
+            if (read == blocks) decode_all(path.c_str(), with_offsets, qwd_protocol(0, 0));
+            return read;
+        },
         [&] {
             qwd_bin_to_txt(path.c_str(), fuzz_output_file().c_str(), options);
             qwd_bin_to_bin(path.c_str(), fuzz_second_output_file().c_str(), options);
